The record tests in this file check a stored record mostly at its exact size. The old records are also tried one byte short. Nothing checks that bytes behind a single record, or behind an old outline list, stay in the budget for whoever reads next. No test cuts the stored bytes further back, in the middle of a field or between two records of a list.

Please cover both sides for current records, the old data files and old outline lists, and cover the cuts for saved lists as well. A reader that takes too much, or accepts a truncated file, should fail here. The existing checks must stay.

The byte budget is the contract between a stored record and whatever encloses it. The caller states how many bytes may be used, the reader takes its share, and what remains belongs to the next reader. These tests pin that contract at very few points, and almost all of those points are at the exact size of the data.

The migration test shows this best. For each old data file it loads the whole file with the file size as budget and expects `m.left` to be 0. It then drops the last byte with `pop_back` and expects a refusal. So each old layout is tried at two lengths: complete, and one byte short.

Neither length says what happens when the record is not the last thing in the file. A budget of exactly the file size cannot tell a reader that stops at the end of its record from one that uses up whatever it is given. Both would leave 0. Records in a list follow one another, so a reader of the second kind would damage the record behind it.

The one-byte cut is narrow in a similar way. It only exercises the last field of the layout. A nested block, a count or a coordinate in the middle could have a bad check of its own, and the test would still pass because the cut never reaches it.

The old outline test has the same shape. Its stored form is 108 bytes: 4 for the list count, 4 for the first outline's count, 96 for three points and 4 for the empty outline's count. Today it is read once with a budget of 108, and 0 remains. With the new lines it is also read with 1, 4 and 4096 bytes behind it. For the case of 4 the budget starts at 112, and exactly 4 must remain while the outlines still compare equal.

For the cuts I want one helper that takes the bytes and a way to read them, because records, lists and outlines are read through different calls. `ExpectCutsRefused` shortens the bytes by 1, then 14, then 27 and so on, and expects a refusal each time. The first cut is the one-byte case the migration test makes today, so that check survives inside the broader one.

The step of 13 is deliberate. It shares no factor with 4 or 8, so the cuts drift across field boundaries instead of always landing on the same kind of place. On the 108-byte outline list, the cut of 14 leaves 94 bytes: the two counts, two complete points and 22 bytes of the third point. That ends inside its third coordinate. The last cut is 105, which leaves 3 bytes and breaks the very first count. Trying each single length would be more thorough, but each attempt writes a temporary file, and a regular step gives most of the value for far less work.

These cuts have to fail, and the reason does not depend on details of any layout. A shortened copy holds the same leading bytes as the complete one, so the reader makes the same decisions until it needs something that is no longer there. Since the complete read uses all of the bytes, a proper prefix must run out before the end. I cut the file and the budget together, as the migration test does now, so the situation is that of a file that really ends early.

The helper always leaves at least one byte, because the loop stops before the number of missing bytes reaches the size. I do not want these tests to depend on how an empty file opens, which is a different question from how a record is read.

A saved list deserves one cut of its own. The list test already tries the size plus one and minus one with the whole file. I add the regular cuts there, and then a cut by the size of the second record's own saved form. That should leave a count of 2 followed by one complete record, which is the most plausible way for a truncated list to look healthy. It must still be refused. Afterwards the complete bytes are read into the same list again and must give two entries, so the earlier failures do not get in the way of a good read.

For the bytes behind a record, `Load` gains an `extra` count that defaults to 0. The other migration tests call it with a name alone and keep loading precisely the file's bytes. With a count given, the filler goes into both the file and the budget. The filler value is 0xEE, not zero, so a reader that strayed into it would be unlikely to mistake it for an empty count or a default number. Besides the remaining budget, the loaded record is compared with the one read without filler, because the extra bytes must not alter it either.

The current layout gets a test of its own, run on `Filled()` and on `EdgeZeroCheck()`. The first has content in its lists, while the second is close to a default record, so one mostly exercises elements and the other mostly counts. I compare the padded load with a plain load of the same bytes rather than with the object that was saved. A record saved without a road distance loads with a single 0.0, so comparing `EdgeZeroCheck()` with its saved source would fail for a reason unrelated to budgets.

I considered doing the same for archives and decided against it. They are read through `Serialize` with a version and carry no byte budget, so the question of what remains for the next reader does not arise in this form. Mixing them in would blur what the new cases are about.

No expectation is relaxed by this. The outline test still demands its 108 bytes, a remaining budget of 0 and equal outlines, although its reading now goes through `ReadOutlines` so that the padded and shortened reads can share it. The comments that describe the migration test as two checks per record, and `Load` as reading just the file, have to follow the new behaviour. When a cut is accepted by mistake, the message states how many of how many bytes are missing, and a trace names the data file for the old records, so the offending field can be found from the layout.

@@ -4,10 +4,13 @@
  * current fields and kinds. Archive versions below each gate must drop the fields added later.
  * Every corpus input of the record fuzz target must read without throwing. Filled builds a record
  * touching every stored part, ReadList and SavedList pass a list through a temporary file, and
- * Load reads one named data file into a Migrated result.
+ * Load reads one named data file into a Migrated result, with further bytes behind it if asked.
+ * Stored bytes cut short must be refused, and bytes behind a record must stay in the budget:
+ * CutShort, Followed and ExpectCutsRefused serve these checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +100,58 @@
   return kel_test::ReadBytes(path);
 }
 
+// The bytes without the last `missing` of them, as a file that ends too early holds them.
+kel_test::Bytes CutShort(kel_test::Bytes bytes, std::size_t missing)
+{
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// The bytes with `extra` more behind them, which belong to whatever is read next.
+kel_test::Bytes Followed(kel_test::Bytes bytes, int extra)
+{
+  bytes.resize(bytes.size() + static_cast<std::size_t>(extra), 0xEE);
+  return bytes;
+}
+
+// The extra byte counts tried behind a record: a single byte, the size of a count, and many.
+constexpr int kExtras[] = {1, 4, 4096};
+
+// Hands read the bytes cut short by 1, 14, 27 and so on, at least one byte left, and expects a
+// refusal each time. The step shares no factor with the 4 and 8 bytes of the fields, so the cuts
+// fall inside fields as well as between them.
+template <class Read>
+void ExpectCutsRefused(const kel_test::Bytes& bytes, Read read)
+{
+  ASSERT_GT(bytes.size(), 1u);
+  for (std::size_t missing = 1; missing < bytes.size(); missing += 13)
+    EXPECT_FALSE(read(CutShort(bytes, missing))) << missing << " of " << bytes.size() << " bytes missing";
+}
+
+// Whether a fresh record loads from the bytes with their count as the budget.
+bool ReadsWhole(const kel_test::Bytes& bytes)
+{
+  CSyasenCheckBlockParam p;
+  return kel_test::LoadRecord(p, bytes, static_cast<int>(bytes.size()));
+}
+
+// Reads old outlines from a file of the bytes with their count as the budget; *left receives what
+// remains of it.
+bool ReadOutlines(const kel_test::Bytes& bytes, CSphereRatioParam::OldOutlines& outlines, int* left)
+{
+  const std::string path = kel_test::TestFilePath("read_outlines.bin");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  CKelFileIO f;
+  EXPECT_TRUE(f.Open(path.c_str()));
+  *left = static_cast<int>(bytes.size());
+  const bool ok = CSphereRatioParam::LoadBlockData(f, left, outlines);
+  f.Close();
+  return ok;
+}
+
 TEST(CheckRecord, TheListRoundTripsThroughItsRecordsUsingTheSizeExactly)
 {
   CSyasenCheckBlockParamArray list;
@@ -123,6 +178,14 @@
   // One byte more or less than the records hold fails.
   EXPECT_FALSE(ReadList(bytes, static_cast<int>(bytes.size()) + 1, back));
   EXPECT_FALSE(ReadList(bytes, static_cast<int>(bytes.size()) - 1, back));
+  // A file that ends early fails wherever it is cut, also right behind the first record: the count
+  // at its head still asks for two.
+  const auto reads = [&back](const kel_test::Bytes& cut) { return ReadList(cut, static_cast<int>(cut.size()), back); };
+  ExpectCutsRefused(bytes, reads);
+  EXPECT_FALSE(reads(CutShort(bytes, kel_test::SavedRecord(list[1]).size())));
+  // The failed reads do not get in the way of a good one into the same list.
+  ASSERT_TRUE(reads(bytes));
+  EXPECT_EQ(back.size(), 2u);
   // An empty list reads only with a size of exactly its count.
   CSyasenCheckBlockParamArray empty;
   const kel_test::Bytes none = SavedList(empty);
@@ -155,6 +218,26 @@
   // here is far above the record's size and no remaining count is asked for.
   ASSERT_TRUE(kel_test::LoadRecord(zero, kel_test::SavedRecord(none), 1 << 20));
   EXPECT_EQ(zero.m_RoadDistance, (std::vector<double>{0.0}));
+}
+
+TEST(CheckRecord, ARecordLeavesTheBytesBehindItAndRefusesFewerThanItsOwn)
+{
+  // One record with its lists filled, one with little more than its counts.
+  for (const CSyasenCheckBlockParam& p : {Filled(), EdgeZeroCheck()}) {
+    const kel_test::Bytes bytes = kel_test::SavedRecord(p);
+    const int size = static_cast<int>(bytes.size());
+    // The reference is a plain load, not p: a missing road distance loads as 0.0.
+    CSyasenCheckBlockParam whole;
+    ASSERT_TRUE(kel_test::LoadRecord(whole, bytes, size));
+    for (const int extra : kExtras) {
+      CSyasenCheckBlockParam back;
+      int left = -1;
+      ASSERT_TRUE(kel_test::LoadRecord(back, Followed(bytes, extra), size + extra, &left)) << extra;
+      EXPECT_EQ(left, extra);
+      EXPECT_TRUE(back == whole) << extra;
+    }
+    ExpectCutsRefused(bytes, ReadsWhole);
+  }
 }
 
 TEST(CheckRecord, EqualEndsClearTheEdgeAndTheArcSensesTurnBeforeTheLastRecord)
@@ -192,16 +275,17 @@
   int left = -1;
 };
 
-Migrated Load(const std::string& name)
+// Loads the named file with `extra` further bytes behind it, which the budget covers as well.
+Migrated Load(const std::string& name, int extra = 0)
 {
   Migrated m;
-  const kel_test::Bytes bytes = DataFile(name);
+  const kel_test::Bytes bytes = Followed(DataFile(name), extra);
   m.ok = kel_test::LoadRecord(m.p, bytes, static_cast<int>(bytes.size()), &m.left);
   return m;
 }
 
-// Each old record is checked twice: read whole it must succeed with nothing left over, and read
-// one byte short it must fail.
+// Each old record is read in three ways: whole it must succeed with nothing left over, with bytes
+// behind it those must stay in the budget, and cut short it must fail.
 TEST(CheckRecordMigration, EveryOldRecordReadsWithItsBudgetUsedUp)
 {
   for (const char* name : {"record_1000.bin", "record_1003.bin", "record_1004.bin", "record_1009.bin",
@@ -209,11 +293,16 @@
     const Migrated m = Load(name);
     EXPECT_TRUE(m.ok) << name;
     EXPECT_EQ(m.left, 0) << name;
-    // Cut one byte short, every one of them is refused.
-    kel_test::Bytes shortened = DataFile(name);
-    shortened.pop_back();
-    CSyasenCheckBlockParam p;
-    EXPECT_FALSE(kel_test::LoadRecord(p, shortened, static_cast<int>(shortened.size()))) << name;
+    // Bytes behind the record change nothing in it and are left over.
+    for (const int extra : kExtras) {
+      const Migrated followed = Load(name, extra);
+      EXPECT_TRUE(followed.ok) << name << ", " << extra;
+      EXPECT_EQ(followed.left, extra) << name;
+      EXPECT_TRUE(followed.p == m.p) << name << ", " << extra;
+    }
+    // Cut short by one byte or by more, every one of them is refused.
+    SCOPED_TRACE(name);
+    ExpectCutsRefused(DataFile(name), ReadsWhole);
   }
 }
 
@@ -406,16 +495,25 @@
   // The byte count is 4 for the list count, 4 for the first outline's count, 32 for each of its
   // three points, and 4 for the empty outline's count.
   ASSERT_EQ(bytes.size(), 4u + 4 + 3 * 32 + 4);
-  CKelFileIO in;
-  ASSERT_TRUE(in.Open(path.c_str()));
-  int budget = static_cast<int>(bytes.size());
+  int budget = -1;
   CSphereRatioParam::OldOutlines back;
-  ASSERT_TRUE(CSphereRatioParam::LoadBlockData(in, &budget, back));
-  in.Close();
+  ASSERT_TRUE(ReadOutlines(bytes, back, &budget));
   // LoadBlockData takes the bytes it reads from the budget, so exactly zero remains after both
   // outlines.
   EXPECT_EQ(budget, 0);
   EXPECT_EQ(back, outlines);
+  // Bytes behind the outlines are left over, and outlines cut short are refused.
+  for (const int extra : kExtras) {
+    CSphereRatioParam::OldOutlines followed;
+    ASSERT_TRUE(ReadOutlines(Followed(bytes, extra), followed, &budget)) << extra;
+    EXPECT_EQ(budget, extra);
+    EXPECT_EQ(followed, outlines) << extra;
+  }
+  ExpectCutsRefused(bytes, [](const kel_test::Bytes& cut) {
+    CSphereRatioParam::OldOutlines partial;
+    int left = -1;
+    return ReadOutlines(cut, partial, &left);
+  });
 }
 
 // Every input of fuzz_slant_records's corpus keeps every check the target
